The host installation tests do not check what the daemon service status is when the helper is installed but its socket is switched off, or when its unit files are gone. Please cover both states, because the app has to tell them apart from a working helper and from a missing one.

HostRoot::status() asks the installer for the daemon service status under the label's .plist name and returns it as an int. The removal check just before the place for a new test expects notFound once everything has been deleted. PkexecJobInstaller documents two further states: requiresApproval when the helper and its units are installed but systemd does not report the socket as enabled, and notRegistered when the helper is there without units. Mixing up those two would send the user towards the wrong remedy, so each deserves its own expectation.

Both states arise outside the installer, so the test has to produce them without it. removeJob is no use here, because it also deletes the helper and its units, which leads to notFound. Instead, HostRoot gets disableSocket(), which runs the root's systemctl through the existing runner with "disable --now" and the socket unit's name, as an administrator would. Deleting the enablement link by hand would be shorter, but it would tie the test to where that link lives. The method also checks that the program started and exited with 0, so a failed setup shows up as such and not as a puzzling status.

One installation is enough for both cases. After a successful install() and disableSocket(), the status should be 2, requiresApproval. Deleting the .socket and .service files while the helper stays should then give 0, notRegistered. I remove both units, because the documented rule speaks of a helper with no units and does not settle what a single leftover unit means.

Two preconditions need pinning as well. Each fs::remove must return true, otherwise a wrong path would leave a unit in place unnoticed. The installed helper must still exist before the last status check, since without it the expected answer would be notFound, which is 3. The installer itself needs no change, as these expectations follow its documented contract.

@@ -140,6 +140,15 @@
     // DaemonServiceStatus values to compare.
     int status() { return installer.daemonServiceStatus(std::string(label) + ".plist"); }
 
+    // Switches the helper's socket off as an administrator would, without the installer.
+    void disableSocket() {
+        const ProcessRunResult result = runner.run(
+            paths.systemctl().string(), {"disable", "--now", std::string(label) + ".socket"});
+        const auto* output = std::get_if<ProcessOutput>(&result);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->exitStatus, 0) << output->standardError;
+    }
+
     // Members are initialized in declaration order: paths needs rootFolder, bundle needs
     // bundleFolder, and installer needs paths and runner, so this order must be kept.
     testing::TemporaryDirectory rootFolder{"aerivo-host-root"};
@@ -230,6 +239,23 @@
     EXPECT_TRUE(fs::is_empty(paths.systemdUnits() / "sockets.target.wants"));
     EXPECT_EQ(host.status(),
               static_cast<int>(PrivilegedJobInstaller::DaemonServiceStatus::notFound));
+}
+
+// The helper stays installed throughout; only its socket, then its units, are taken away.
+TEST(HostInstallation, TheStatusTellsASwitchedOffHelperFromOneWithoutUnits) {
+    using Status = PrivilegedJobInstaller::DaemonServiceStatus;
+    HostRoot host;
+    const auto error = host.install();
+    ASSERT_FALSE(error) << error->code << " " << error->description;
+
+    host.disableSocket();
+    EXPECT_EQ(host.status(), static_cast<int>(Status::requiresApproval));
+
+    for (const char* suffix : {".socket", ".service"}) {
+        EXPECT_TRUE(fs::remove(host.paths.systemdUnits() / (std::string(label) + suffix)));
+    }
+    ASSERT_TRUE(fs::exists(host.installed()));
+    EXPECT_EQ(host.status(), static_cast<int>(Status::notRegistered));
 }
 
 // Uses the host's own layout and calls HelperJobPlacement directly, without pkexec, passing no
